The summary editor writes a group summary with each successful Add, but it never shows the group summaries and offers no way to take one out. Deleting a footer summary leaves its group counterpart in the grid, so correcting a summary and adding it again piles up group summaries. Show the grid's group summaries beside the footer ones, each with its column and kind. Let the user delete the selected one, which puts its column and kind back into the combos, and add a group summary without a footer summary. The existing Add and Delete must keep working as they do.

The form is an editor for two kinds of summary, but it handles only one of them fully. The comment at the top says that Add writes a footer and a group summary from the three combos, while Delete loads the chosen footer summary and removes that one. Nothing in that description covers looking at a group summary or removing it.

The consequence shows up in ordinary use. Suppose a column captioned Price is chosen with the kind Sum and the user clicks Add. The grid then holds a footer summary and a group summary whose text is "Price:Sum= 0 ". If the user wanted Max instead, they delete the footer summary, pick Max and click Add again. The footer is now right, but the grid holds two group summaries, Sum and Max, and the form gives no hint that the first one is still there.

One tempting fix is to let Delete also remove the matching group summary. I reject it because the two items carry no link to each other. A group summary has a field and a kind, so two footer summaries over the same field and kind under different columns would match the same group items, and any choice among them would be a guess. It would also change what Delete does today, and callers may rely on that.

Another option is to put the group summaries into lbSummaries as extra rows. The row number there serves as the index of the footer summary, and code outside the class can read that public list. Mixing in other rows would break the first and surprise the second. A separate list keeps one row per group summary, so its row number can serve as the index in GroupSummaries in the same way.

So I give the form a second box, titled "Group Summaries", with a list and two buttons, "Add to Groups Only" and "Delete from Groups". The group-only Add matters as much as the delete. Without it, a user who removes a wrong group summary could replace it only through the main Add, which would write another footer summary as well.

The class declaration stays as it is, so there are no members for the new widgets and no new private methods. The widgets get object names, as the existing ones do, and a small local helper finds them by those names. The two handlers are lambdas in the constructor, because they need ChosenKind, SelectKind, CalculatedColumnChosen and InvalidData, which the file's local functions probably cannot reach as non-members.

Each group row has to show the kind, since one column can easily have several group summaries. The row text is the column caption, a colon and the kind's description, so the example above reads "Price: Sum". When no column is bound to the summary's field any more, the field name takes the place of the caption. The row must still exist in that case, because skipping it would shift the later rows away from their indexes.

The lookup from a field name to a column is already written as a loop in DeleteClicked: the first column whose field name matches, ignoring case, or -1. The group rows and the group delete need the same answer, so the loop becomes one local function that all three places use. For the footer delete the result is the same as before, including -1, which clears the calculated combo and the kinds.

The validity check and the text of a group summary also move into one function, used by both add buttons. It refuses a missing column or one without a field name, and otherwise passes the same text as now, so Price with Sum still gives "Price:Sum= 0 ". In AddClicked a refusal still leads to InvalidData, and the footer step before it is not touched, so the number of error messages does not change.

Deleting a group summary should allow a correction, as deleting a footer summary does, so it loads the calculated column and the kind into the combos. The footer column stays where it is, because a group summary has none. The calculated combo is set with its signals blocked and then CalculatedColumnChosen is called directly, so the kinds are refilled once even if the index does not change. SelectKind has to come after that, because refilling the kinds probably resets the choice.

With the new box the earlier case works out. The group list shows "Price: Sum", "Delete from Groups" removes it and leaves Price and Sum in the combos, the user picks Max, and "Add to Groups Only" produces "Price: Max". The footer summaries are not touched by either click. After a group-only add the combos keep their values, so a second kind for the same column needs only one more selection.

The group list has to be refilled wherever the group summaries can change or the form starts afresh. That means at each show, after the main Add, and after either of the new buttons. The footer Delete leaves the group summaries alone, so it needs no refill. Without a grid or without columns the group-only Add is disabled, like btnAdd, and the group Delete is disabled while its list is empty.

Layout needs some care, because the form is sized to 380 x 360 and the centring comment is worked out from that size. A second list below the first would probably need more height than that and make the window grow. Placing the two boxes side by side, with the group buttons stacked under their list, should fit. The new widgets are created after the existing ones, so they come later in the default tab order.

A test should add Price with Sum through btnAdd and expect one row "Price: Sum" in the group list. It should then delete that row, expect GroupSummaries to be empty, FooterSummaries to keep its one item, and the combos to hold Price and Sum. A group-only add with Max should give one group item and no further footer item. It is also worth pinning a group summary over a field without a column: its row shows the field name, and deleting it clears the calculated combo.

@@ -2,8 +2,9 @@
  * Lets the user add and delete summaries on the grid given to SetGrid. Each show refills both
  * column combos from the grid; choosing a footer column selects the same calculated column, whose
  * field type in turn decides the kinds offered. Add writes a footer and a group summary from the
- * three combos, and Delete loads the chosen footer summary into them before removing it. The grid
- * holds the summaries, and the list is rebuilt from it after each change.
+ * three combos, and Delete loads the chosen footer summary into them before removing it. The group
+ * summaries have a box of their own, where one can be added without a footer summary or deleted.
+ * The grid holds the summaries, and a list is rebuilt from it after each change to its summaries.
  */
 #include "Source/uimanagers/uSummaryFooterDemoEditSummary.h"
 
@@ -25,13 +26,94 @@
 namespace {
 
 // None has to stay first, because KindEntry falls back to the first entry for a kind that is not
-// in the table. The descriptions also go into the group summary text.
+// in the table. The descriptions also go into the group summary text and the group list rows.
 const TSummaryFooterDemoEditSummaryForm::TKindEntry kKinds[] = {
     {"None", -1, skNone}, {"Sum", 6, skSum},     {"Min", 5, skMin},
     {"Max", 4, skMax},    {"Count", 3, skCount}, {"Average", 7, skAverage},
 };
 
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// The widgets of the group summary box that the form works with.
+struct TGroupBoxParts
+{
+    QListWidget* List;
+    QPushButton* Add;
+    QPushButton* Delete;
+};
+
+// Builds the box with its list and buttons. GroupParts finds them again by the object names.
+QGroupBox* CreateGroupBox(QWidget* form)
+{
+    auto* box = new QGroupBox(QStringLiteral("Group Summaries"), form);
+    box->setObjectName(QStringLiteral("gbGroupSummaries"));
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("lbGroupSummaries"));
+    auto* add = new QPushButton(QStringLiteral("Add to Groups Only"), box);
+    add->setObjectName(QStringLiteral("btnAddGroup"));
+    auto* remove = new QPushButton(QStringLiteral("Delete from Groups"), box);
+    remove->setObjectName(QStringLiteral("btnDeleteGroup"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(add);
+    layout->addWidget(remove);
+    return box;
+}
+
+TGroupBoxParts GroupParts(const QWidget* form)
+{
+    return {form->findChild<QListWidget*>(QStringLiteral("lbGroupSummaries")),
+            form->findChild<QPushButton*>(QStringLiteral("btnAddGroup")),
+            form->findChild<QPushButton*>(QStringLiteral("btnDeleteGroup"))};
+}
+
+// The first column bound to the field, ignoring case; -1 when there is none.
+int ColumnIndexForField(const TDataGrid* grid, const QString& fieldName)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Column(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// "Price: Sum" for a sum over the column captioned Price. The field name stands in for the caption
+// when no column is bound to the field.
+QString GroupSummaryText(const TDataGrid* grid, const TGridSummaryItem& item)
+{
+    const int index = ColumnIndexForField(grid, item.FieldName);
+    const QString name = index >= 0 ? grid->Column(index)->Caption() : item.FieldName;
+    return name + QStringLiteral(": ")
+           + QString::fromLatin1(TSummaryFooterDemoEditSummaryForm::KindEntry(item.Kind).Description);
+}
+
+// False, with nothing added, when there is no calculated column or it has no field name.
+bool AddGroupSummaryFor(TDataGrid* grid, const TGridColumn* calculated, TSummaryKind kind)
+{
+    if (!calculated || calculated->FieldName().isEmpty())
+        return false;
+    // For a column captioned Price and the kind Sum the text becomes "Price:Sum= 0 ".
+    const char* description = TSummaryFooterDemoEditSummaryForm::KindEntry(kind).Description;
+    grid->AddGroupSummary(calculated->FieldName(), kind,
+                          calculated->Caption() + QLatin1Char(':') + QString::fromLatin1(description)
+                              + QStringLiteral("= 0 "));
+    return true;
+}
+
+// Adds one row per group summary in the grid's order, so the row number is also the index of the
+// summary.
+void RefreshGroupList(const QWidget* form, const TDataGrid* grid, bool selectLast)
+{
+    const TGroupBoxParts parts = GroupParts(form);
+    parts.List->clear();
+    if (grid)
+        for (const TGridSummaryItem& item : grid->GroupSummaries())
+            parts.List->addItem(GroupSummaryText(grid, item));
+    const int count = parts.List->count();
+    if (count > 0)
+        parts.List->setCurrentRow(selectLast ? count - 1 : 0);
+    parts.Add->setEnabled(grid && grid->ColumnCount() > 0);
+    parts.Delete->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -65,6 +147,7 @@
     gbSummaries->setObjectName(QStringLiteral("gbSummaries"));
     lbSummaries = new QListWidget(gbSummaries);
     lbSummaries->setObjectName(QStringLiteral("lbSummaries"));
+    QGroupBox* gbGroupSummaries = CreateGroupBox(this);
 
     auto* fields = new QFormLayout;
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -84,7 +167,11 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(gbSummaries, 1);
+    // Side by side, because two lists one above the other would need more than the height set below.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(gbSummaries, 1);
+    lists->addWidget(gbGroupSummaries, 1);
+    layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     resize(380, 360);
     // Needs the size set just above. With 380 x 360 the window's own centre is (189, 179), so on a
@@ -98,6 +185,33 @@
             &TSummaryFooterDemoEditSummaryForm::CalculatedColumnChosen);
     connect(btnAdd, &QPushButton::clicked, this, &TSummaryFooterDemoEditSummaryForm::AddClicked);
     connect(btnDelete, &QPushButton::clicked, this, &TSummaryFooterDemoEditSummaryForm::DeleteClicked);
+    const TGroupBoxParts group = GroupParts(this);
+    // The combos keep their choice, so another kind for the same column takes one more selection.
+    connect(group.Add, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        if (!AddGroupSummaryFor(m_grid, m_grid->Column(cbCalculatedColumn->currentIndex()), ChosenKind()))
+            InvalidData();
+        RefreshGroupList(this, m_grid, true);
+    });
+    // Loads the summary into the calculated column and the kind before removing it. The footer
+    // column stays, because a group summary has none.
+    connect(group.Delete, &QPushButton::clicked, this, [this] {
+        const int index = GroupParts(this).List->currentRow();
+        if (!m_grid || index < 0 || index >= m_grid->GroupSummaries().size())
+            return;
+        const TGridSummaryItem item = m_grid->GroupSummaries()[index];
+        const int calculated = ColumnIndexForField(m_grid, item.FieldName);
+        {
+            // Blocked so that the kinds are rebuilt once, by the call below.
+            const QSignalBlocker block(cbCalculatedColumn);
+            cbCalculatedColumn->setCurrentIndex(calculated);
+        }
+        CalculatedColumnChosen(calculated);
+        SelectKind(item.Kind);
+        m_grid->RemoveGroupSummary(index);
+        RefreshGroupList(this, m_grid, false);
+    });
     SetModalResultOnClick(btnClose, mrCancel);
 }
 
@@ -113,7 +227,7 @@
 }
 
 // Runs at each show, so columns added to or removed from the grid since the last one are picked
-// up. Without a grid or columns the combos stay empty and Add is disabled.
+// up. Without a grid or columns the combos stay empty and both add buttons are disabled.
 void TSummaryFooterDemoEditSummaryForm::FormShow()
 {
     {
@@ -142,6 +256,7 @@
         RebuildKinds(nullptr);
     }
     RefreshList(false);
+    RefreshGroupList(this, m_grid, false);
 }
 
 // Both combos list the columns in the same order, so one index serves for both. The link goes one
@@ -211,12 +326,7 @@
         m_grid->AddFooterSummary(footerColumn->Name(), calculated->FieldName(), kind);
     else
         InvalidData();
-    // For a column captioned Price and the kind Sum the text becomes "Price:Sum= 0 ".
-    if (calculated && !calculated->FieldName().isEmpty())
-        m_grid->AddGroupSummary(calculated->FieldName(), kind,
-                                calculated->Caption() + QLatin1Char(':')
-                                    + QString::fromLatin1(KindEntry(kind).Description) + QStringLiteral("= 0 "));
-    else
+    if (!AddGroupSummaryFor(m_grid, calculated, kind))
         InvalidData();
     if (cbFooterSummaryColumn->count() > 0) {
         const QSignalBlocker block(cbFooterSummaryColumn);
@@ -225,6 +335,7 @@
     }
     SelectKind(skNone);
     RefreshList(true);
+    RefreshGroupList(this, m_grid, true);
 }
 
 void TSummaryFooterDemoEditSummaryForm::DeleteClicked()
@@ -241,12 +352,8 @@
         // end up with 3 in both combos.
         const QSignalBlocker blockFooter(cbFooterSummaryColumn);
         const QSignalBlocker blockCalculated(cbCalculatedColumn);
-        int calculated = -1;
-        // Takes the first column bound to the summary's field, ignoring case; -1, when there is
-        // none, clears the combo and the kinds.
-        for (int i = 0; i < m_grid->ColumnCount() && calculated < 0; ++i)
-            if (m_grid->Column(i)->FieldName().compare(item.FieldName, Qt::CaseInsensitive) == 0)
-                calculated = i;
+        // -1, when no column is bound to the summary's field, clears the combo and the kinds.
+        const int calculated = ColumnIndexForField(m_grid, item.FieldName);
         cbCalculatedColumn->setCurrentIndex(calculated);
         RebuildKinds(calculated >= 0 ? m_grid->Column(calculated) : nullptr);
         const TGridColumn* footer = m_grid->ColumnByName(item.ColumnName);
